The keyboard tests repeat themselves in ways that hide gaps. The key code table spends separate rows on the two Shift states, so most keys are checked in one state only. The printable test leaves the codes beside 0x7F untested. The "Hit any key" test repeats its position and prompt length as bare numbers and tracks the wait count twice. The dispatch test guards one lookup against a miss but dereferences another unguarded.

Simplify these tests so that each fact is stated once, both Shift states are covered for every key in the table, and a missed lookup fails cleanly. Keep all present checks.

The table for `make_key_code` has a `shift` column and a single expected `code`, so a key whose code depends on Shift needs two rows. Backspace, the key with scan code 0x13 and the key with scan code 0x4B have such pairs. The other ten combinations of character and scan code appear in one Shift state only. Nothing in the table's layout shows that the other state is missing, and that is the real cost of this form.

Ctrl-H shows the gap well. The present row has character 0x08, scan code 0x23 and `shift` false, and expects 0x0108. If `make_key_code` treated a held Shift differently for this scan code than for scan code 0x0E, these rows would still pass. The row with scan code 0x73 is similar: it expects 0x0173 without Shift, and no row asks for 0x0273.

I therefore give each row two expected codes, `plain` and `shifted`, and let the loop call `make_key_code` once with false and once with true. The Ctrl-H row then expects 0x0108 and 0x0208, and the 0x73 row expects 0x0173 and 0x0273. The sixteen present rows become thirteen, and they produce twenty-six checks. Each of the sixteen present combinations is still among them, with the same expected value.

For rows that deliver an ordinary character, both columns hold the same number. That is a little repetitive to read, but it is exactly the rule worth pinning down: Shift does not alter the code of a delivered character. The letters need a careful comment, because a typist sees Shift turn 'a' into 'A'. That happens before `make_key_code` is called, so 'a' gives 0x0061 and 'A' gives 0x0041 in either Shift state. The function in `console/key_code.hh` returns the character unchanged unless it is 0 or 8, so the added expectations follow from it.

With two checks per row, streaming the same message twice would bring back some repetition. A `SCOPED_TRACE` at the top of the loop body names the character and scan code for both checks, and the failing expression itself shows which Shift state went wrong. The type has to be written `::testing::Message` with the leading colons, because the project has its own `brimo::testing` namespace, which an unqualified `testing` would find first.

The printable test consists of six separate assertions that differ only in the code and in the expected answer. They cover 0x0020, 0x00FF and 0x001F, but around the hole at 0x007F they check only the hole itself. A version of `is_printable` that also rejected 0x0080 would pass. I put the codes into two arrays, one for each answer, and loop over them. The neighbours 0x007E and 0x0080 then fit into the first array, and 0x0100, the first code past the range, fits into the second. Named arrays of `KeyCode` also keep the loop variable free of a conversion from int. Since the assertion text no longer contains the literal, each check streams the code.

In the prompt test, the local `waits_at_prompt` copies `host.keys.waits` whenever the keyboard blocks, and the test then expects the copy to be 1. The counter is still there after `hit_any_key` returns, so the copy tells the test nothing more. `ScriptedKeyboard` documents `on_wait` as called each time the program blocks for a key, and the callback already relies on the counter being 1 at the first wait. I expect the counter directly. A prompt that never blocked would leave it at 0, where the copy would have stayed at -1, so that case fails as before. The callback keeps its condition on the first wait, because that is what stops a second wait from being answered.

The same test writes its position as `move_to(3, 4)` and then as `text(4, 3, 11)` and `at(4, 3)`, with a two-line comment to explain that the argument orders differ. Naming the values `col` and `row` makes each call explain itself, and the comment can go. The number 11 is the length of "Hit any key", counted by hand. Keeping the text in a `prompt` string and passing its size ties the two together. The checks still read eleven cells from row 4, column 3 and compare the same text and the same attribute. `std::string` is now used by name, so the file should include `<string>` itself.

The dispatch test looks up 0x0110 twice, first in an `ASSERT_NE` against a null pointer and then to call the handler. The lookup of 0x0113 has no such guard. If `dispatch` wrongly missed 0x0113, the test would dereference a null pointer, which would probably end the whole test program instead of reporting one failure. Adding a second `ASSERT_NE` would close that hole, but it would repeat the pattern once more.

A small local lambda, `result`, does better: it looks the code up once, calls the handler if there is one, and otherwise returns 0. For 0x0110 it must give 1, although the last entry shares the code and returns 3, so the front-to-back search stays pinned. For 0x0113 it must give 2. A wrong miss gives 0 in either case, which equals neither expectation, so the dropped assertion loses no strength. The 0x0210 check keeps comparing the pointer with `nullptr`, because there the null pointer is itself the behaviour under test.

I considered going further and folding the key-wait tests into a shared helper as well. I leave them alone, because reading their queued keys in order is easier to follow as plain statements than through an extra function. The tests keep their names, and nothing here asks anything new of the console code or of the scripted host.

@@ -1,5 +1,7 @@
 // Key codes as the keyboard delivers them, the key waits, and dispatch.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "console/console.hh"
 #include "console/dispatch_table.hh"
@@ -19,34 +21,41 @@
   // despite their different scan codes.
   struct {
     uint8_t ch, scan;
-    bool shift;
-    KeyCode code;
+    KeyCode plain, shifted;  // the code without and with Shift held
   } cases[] = {
-      {'a', 0x1E, false, 0x0061},  {'A', 0x1E, true, 0x0041},    // Shift only changes the character
-      {0x0D, 0x1C, false, 0x000D}, {0x0A, 0x1C, false, 0x000A},  // Enter, Ctrl-Enter
-      {0x1B, 0x01, false, 0x001B}, {0x09, 0x0F, false, 0x0009},
-      {0x08, 0x0E, false, 0x0108}, {0x08, 0x0E, true, 0x0208},  // Backspace, Shift-Backspace
-      {0x08, 0x23, false, 0x0108},                              // Ctrl-H
-      {0x7F, 0x0E, false, 0x007F},                              // Ctrl-Backspace
-      {0x00, 0x13, false, 0x0113}, {0x00, 0x13, true, 0x0213},  // Alt-R, with Shift
-      {0x00, 0x4B, false, 0x014B}, {0x00, 0x4B, true, 0x024B},  // Left, Shift-Left
-      {0x00, 0x73, false, 0x0173},                              // Ctrl-Left
-      {0xE0, 0x48, false, 0x00E0},  // a character from 0xE0 up is a character
+      // Shift chooses between 'a' and 'A' before the code is formed; it does not alter the code.
+      {'a', 0x1E, 0x0061, 0x0061},
+      {'A', 0x1E, 0x0041, 0x0041},
+      {0x0D, 0x1C, 0x000D, 0x000D},  // Enter
+      {0x0A, 0x1C, 0x000A, 0x000A},  // Ctrl-Enter
+      {0x1B, 0x01, 0x001B, 0x001B},  // Esc
+      {0x09, 0x0F, 0x0009, 0x0009},  // Tab
+      {0x08, 0x0E, 0x0108, 0x0208},  // Backspace
+      {0x08, 0x23, 0x0108, 0x0208},  // Ctrl-H
+      {0x7F, 0x0E, 0x007F, 0x007F},  // Ctrl-Backspace
+      {0x00, 0x13, 0x0113, 0x0213},  // Alt-R
+      {0x00, 0x4B, 0x014B, 0x024B},  // Left
+      {0x00, 0x73, 0x0173, 0x0273},  // Ctrl-Left
+      {0xE0, 0x48, 0x00E0, 0x00E0},  // a character from 0xE0 up is a character
   };
   for (auto c : cases) {
-    EXPECT_EQ(make_key_code(c.ch, c.scan, c.shift), c.code) << int(c.ch) << " " << int(c.scan);
+    SCOPED_TRACE(::testing::Message() << "character " << int(c.ch) << " scan " << int(c.scan));
+    EXPECT_EQ(make_key_code(c.ch, c.scan, false), c.plain);
+    EXPECT_EQ(make_key_code(c.ch, c.scan, true), c.shifted);
   }
 }
 
 // Printable means 0x20 to 0xFF without 0x7F. The high byte must be zero, so 0x0120 fails although
 // its low byte is a space.
 TEST(KeyCode, Printable) {
-  EXPECT_TRUE(is_printable(0x0020));
-  EXPECT_TRUE(is_printable(0x00FF));
-  EXPECT_FALSE(is_printable(0x007F));
-  EXPECT_FALSE(is_printable(0x001F));
-  EXPECT_FALSE(is_printable(0x0108));
-  EXPECT_FALSE(is_printable(0x0120));
+  const KeyCode printable[] = {0x0020, 0x007E, 0x0080, 0x00FF};
+  for (KeyCode code : printable) {
+    EXPECT_TRUE(is_printable(code)) << code;
+  }
+  const KeyCode not_printable[] = {0x001F, 0x007F, 0x0100, 0x0108, 0x0120};
+  for (KeyCode code : not_printable) {
+    EXPECT_FALSE(is_printable(code)) << code;
+  }
 }
 
 struct KeyFixture : ::testing::Test {
@@ -75,21 +84,19 @@
 TEST_F(KeyFixture, HitAnyKeyDiscardsTypedAheadKeysAndWaitsForANewOne) {
   console.screen.init_video();
   host.keys.type("abc");
-  int waits_at_prompt = -1;
   // This runs when the prompt blocks. The new key is supplied on the first wait alone, so a prompt
   // that waited again would find nothing to read.
   host.keys.on_wait = [&] {
-    waits_at_prompt = host.keys.waits;
     if (host.keys.waits == 1) host.keys.type("z");
   };
-  // move_to takes column then row, while the host screen's text and at take row then column: both
-  // mean row 4, column 3.
-  console.screen.move_to(3, 4);
+  const std::string prompt = "Hit any key";
+  const uint8_t col = 3, row = 4;
+  console.screen.move_to(col, row);
   console.hit_any_key();
-  EXPECT_EQ(waits_at_prompt, 1);  // it blocked once, after the three keys were gone
+  EXPECT_EQ(host.keys.waits, 1);  // it blocked once, after the three keys were gone
   EXPECT_EQ(host.keys.pending(), 0u);
-  EXPECT_EQ(host.screen.text(4, 3, 11), "Hit any key");
-  EXPECT_EQ(host.screen.at(4, 3).attr, kColourSet.attr(ColourRole::DialogKey));
+  EXPECT_EQ(host.screen.text(row, col, int(prompt.size())), prompt);
+  EXPECT_EQ(host.screen.at(row, col).attr, kColourSet.attr(ColourRole::DialogKey));
 }
 
 TEST(Dispatch, FirstEqualCodeWinsAndAMissIsReported) {
@@ -101,10 +108,13 @@
       {0x0113, [] { return 2; }},
       {0x0110, [] { return 3; }},
   };
-  // A miss gives a null pointer, so this must stop the test before the result is dereferenced.
-  ASSERT_NE(dispatch(0x0110, table), nullptr);
-  EXPECT_EQ((*dispatch(0x0110, table))(), 1);
-  EXPECT_EQ((*dispatch(0x0113, table))(), 2);
+  // What the handler bound to the code returns, or 0, which none of them returns, on a miss.
+  const auto result = [&](uint16_t code) {
+    const Handler* handler = dispatch(code, table);
+    return handler ? (*handler)() : 0;
+  };
+  EXPECT_EQ(result(0x0110), 1);
+  EXPECT_EQ(result(0x0113), 2);
   EXPECT_EQ(dispatch(0x0210, table), nullptr);
 }
 
